The floor benchmark is meant to show the least that any implementation of the routine's contract must pay, but it charges for more than that. It sweeps S and Y twice in the same direction, whereas the recursion turns round at the first pair and can reuse what it has just read. It also makes a separate pass over the last column of Z to fill the result. With large inputs, the reported floor can therefore be too high. It should charge for neither. The number that bench_floor returns may change by rounding.

The floor kernel exists to give a lower bound. Its comment promises one write of every element of Q and Z, plus two strictly sequential sums over the n*m products of S and Y, one after the other. The amount of arithmetic is right for that purpose. What is wrong is the order in which memory is visited, together with one extra pass at the end, because both add cost that a real implementation can avoid.

Both sums run k from 0 up to nm. The two-loop recursion does not work that way: its first loop goes over the pairs from the last to the first, and its second loop goes from the first to the last. At the turn, the pair that was read last is the pair that is needed next. In the present kernel the first sweep ends at pair m - 1 and the second starts at pair 0, which is the pair whose data has been out of use longest.

The distance between the two reads of an element shows the difference. At present, whatever k is, the kernel passes over n*m products between the first read of S[k] and the second. With the first sweep reversed by pairs, only pairs 0 to i are touched between the two visits to pair i, which is (i + 1)*n distinct products. Only the last pair is then as far away as every pair is today. When S and Y do not fit in cache, the present order can lose every line before it is wanted again, while the recursion's order can still find the lowest pairs there.

Take n = 100000 and m = 10. One column is 800000 bytes, so S and Y together hold 16 MB. Today the second sweep comes back to pair 0 after all 16 MB have been read, and the writes to Q compete for the same cache. In the new order, pair 0 is read again after only its own two columns, 1.6 MB in total. A cache of a few megabytes can serve the second case but not the first, so the present figure may exceed what an implementation has to pay. I have not measured by how much, and the effect depends on the machine.

The tail has a smaller fault of the same kind. It stores second into the last column of Z, and then a second loop reads that column back to fill result. An implementation can store the last stage in both places as it produces it. For a large n, the separate loop means reading the column again after it may have left the cache. A single loop that stores second in both places keeps every required write and drops the extra read.

For the first sweep I use an outer loop over i from m - 1 down to 0 and an inner loop over j from 0 up to n. Running k backwards over the flat range would be shorter, but it would also reverse the elements within each column. The contract fixes the order of each sum, and the sums within a pair go forwards, so the inner loop should too. The second sweep already visits the pairs in ascending order with elements forwards, so it can stay flat. The copy of g into the last column of Q moves ahead of the sweep, because that is the stage the recursion starts from.

I considered fusing the two sums or starting the second one early, but that would break the bound in the other direction. The second loop of the recursion cannot start until the first has finished, and the kernel expresses this by adding first to every product in the second sweep. That dependence stays, and first remains one running sum across all pairs, so the additions still form a single chain.

The returned value needs a word, since the order of the first sum changes. With n = 2, m = 2, S all ones and Y equal to 1, 2, 3, 4, first is 10 in either order, the second sweep adds 11, 12, 13 and 14, and every element of result is 50 both before and after. With n = 1, m = 3 and products 1, 1e16 and -1e16, the present order gives first = 0 and a result of 0. The new order cancels the large terms first, so first is 1 and the result is 2. The value has no meaning beyond keeping the work alive, but anyone who compares it exactly should know this.

The edge cases are simple. With m = 0 neither sweep runs, the only column of Q receives g, and the only column of Z and the result are zero, as now. With n = 0 nothing is written. The host frame allocates n*(m + 1) elements for Q and for Z, and the columns written still cover exactly that range. It returns only result, so the new order of writes inside Q cannot be seen by the caller.

A test should pin the value 50 for the small integer input, where rounding plays no part, and a zero result for m = 0. Timing is not something to assert, since it depends on cache sizes. The comment above the kernel also has to state the direction of each sweep and the reason for it, because a later tidy-up into two identical flat loops would look harmless and would bring the overcharge back. Its opening words, "No product at all", sit badly beside a sum over products, so I say instead that the kernel does not compute the routine's result.

@@ -8,8 +8,9 @@
 
 // Callers for the benchmark, each but the last in the package's own host
 // frame: a literal transcription of the recursion (five passes a pair), the
-// floor that any implementation of the routine's contract must pay, and the
-// fastest kernel that does not keep the contract (in fast.cpp).
+// floor that any implementation of the routine's contract must pay, with S and
+// Y read in the order of the recursion, and the fastest kernel that does not
+// keep the contract (in fast.cpp).
 #include "../src/frame.h"
 #include "../src/huge_pages.cpp"
 
@@ -52,32 +53,50 @@
         result[j] = z_last[j];
 }
 
-// No product at all: one write of every element of Q and Z, and two strictly
-// sequential sums over the n*m products of S and Y, one after the other as
-// the two loops of the recursion must be.
+// Does not compute the routine's result, only pays its unavoidable cost: one
+// write of every element of Q and Z, and two strictly sequential sums over the
+// n*m products of S and Y, one after the other as the two loops of the
+// recursion must be.
+//
+// The first sum takes the pairs from the last to the first, the second from
+// the first to the last, as the recursion does. The pairs read just before the
+// turn are the ones read just after it, and may still be in cache; two sweeps
+// in the same direction would charge for loading them again, which an
+// implementation need not pay.
 static void floor_kernel(const double *g, const double *S, const double *Y,
                          const double *, len_t n, len_t m, double *,
                          double *, double *, double *Q, double *Z,
                          double *result) {
     const len_t nm = n * m;
+    double *q_last = Q + nm;
+    for (len_t j = 0; j < n; ++j)
+        q_last[j] = g[j];
+    // Backwards over the pairs, but forwards within each, as its sum must be.
     double first = 0.0;
-    for (len_t k = 0; k < nm; ++k) {
-        const double p = S[k] * Y[k];
-        Q[k] = p;
-        first = first + p;
+    for (len_t i = m - 1; i >= 0; --i) {
+        const double *s = S + i * n, *y = Y + i * n;
+        double *q = Q + i * n;
+        for (len_t j = 0; j < n; ++j) {
+            const double p = s[j] * y[j];
+            q[j] = p;
+            first = first + p;
+        }
     }
-    for (len_t j = 0; j < n; ++j)
-        Q[nm + j] = g[j];
+    // Forwards from pair 0, the one just read; adding the first sum to every
+    // product keeps this loop from starting before the other has finished.
     double second = 0.0;
     for (len_t k = 0; k < nm; ++k) {
         const double p = Y[k] * S[k] + first;
         Z[k] = p;
         second = second + p;
     }
-    for (len_t j = 0; j < n; ++j)
-        Z[nm + j] = second;
-    for (len_t j = 0; j < n; ++j)
-        result[j] = Z[nm + j];
+    // The last stage can go to Z and to the result in the same pass, so the
+    // floor does not read it back.
+    double *z_last = Z + nm;
+    for (len_t j = 0; j < n; ++j) {
+        z_last[j] = second;
+        result[j] = second;
+    }
 }
 
 extern "C" SEXP bench_literal(SEXP g, SEXP S, SEXP Y, SEXP gamma, SEXP n,
